The drag helper in the theme toolkit tests releases the mouse at the wrong place on the screen once the window has followed the pointer. The release should happen where the pointer stopped, and the drag test should also cover a second drag from the new position, so that the simulated gesture matches a real one.

`drag` presses at `start`, sends a move whose global position is the mapped `start` plus `by`, and then releases at the local point `start + by`. That local point is right for the move, because the window has not moved yet. By the time of the release, a draggable window has already shifted by `by`, so the same local point maps to a global position that is off by `by` a second time. The simulated pointer therefore jumps between its last move and its release.

Suppose the bar's top-left corner is at (110,110) on the screen and `by` is (40,25). The press is at global (130,116) and the move ends at (170,141). The bar is then at (150,135), so releasing at local (60,31) means global (210,166). With the new lines the release maps (170,141) back to local (20,6), which is where the pointer really is. When the window is forbidden to move, the bar stays at (110,110) and both calculations give local (60,31), so that case keeps its release point.

I compute the global stopping point once, before the press, and use it for both the move and the release. Simply releasing at `start` would suit a window that follows the pointer, but it would be wrong for one that stays put. Calling `mapFromGlobal` at release time handles both without the helper having to know which case it is in. The existing checks pass today probably because `WindowDragger` ignores the position of a release. A dragger that did apply that position would be failed by the helper's own mistake, so the helper should not depend on this.

The drag test should also pin down that a finished drag leaves a clean starting point for the next one. After the first offset of (40,25), a second drag by (-15,10) must leave the window at `before + QPoint(25, 35)`. The negative x offset also covers movement to the left. This expectation follows from the documented behaviour of `WindowDragger`, which moves the window while the mouse is pressed on a drag area.

@@ -46,15 +46,18 @@
     void drag(QPoint by) {
         // (20,6) lies inside the bar's 200x12 rectangle, so the press lands on the drag area.
         QPoint start(20, 6);
+        // Where the pointer stops on the screen, worked out before the window can move.
+        const QPoint stop = bar->mapToGlobal(start) + by;
         QTest::mousePress(bar, Qt::LeftButton, {}, start);
         // The move is built by hand with the left button held, and its global position is the
         // bar's mapped start shifted by `by`, so a drag that follows global positions sees exactly
         // that offset.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + by),
-                         QPointF(bar->mapToGlobal(start) + by), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, QPointF(start + by), QPointF(stop), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + by);
+        // A dragged window has followed the pointer by now and a fixed one has not, so the local
+        // point of the release is mapped back from the screen.
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(stop));
     }
 
     // The window must stay declared before bar: members are built in declaration order, and the
@@ -74,6 +77,10 @@
     QPoint before = w.window.pos();
     w.drag(QPoint(40, 25));
     QCOMPARE(w.window.pos(), before + QPoint(40, 25));
+    // A second drag starts from where the first one ended and adds only its own offset, here to
+    // the left and down.
+    w.drag(QPoint(-15, 10));
+    QCOMPARE(w.window.pos(), before + QPoint(25, 35));
 }
 
 void ThemeToolkitTest::notAllowedToMoveKeepsTheWindow() {
